The test for posting from a worker thread ends by checking the delivering thread and the notification's object. It should also be pinned down that consecutive posts from a worker arrive in the order posted, each with its own name, object and details, because observers rely on all of these.

A post from another thread takes a different route from a post on the UI thread: the NotificationCenter header says it is delivered by a queued call. That call has to carry the name, the object and userInfo across threads. The existing worker test ends by comparing heardOn with the current thread and object with "obj". If the queued call lost userInfo, both of those checks would still pass, and they say nothing about the order of two posts.

I prefer a separate test to a longer version of the existing one, which is about the thread a handler runs on. In the new test, one worker posts "n" with object "1" and detail "v", then "m" with object "2" and detail "w". One shared handler records name, object and the value under k as a single string, so the expected record is "n:1:v" followed by "m:2:w". If the details were dropped, the first entry would be "n:1:", and if the two deliveries were swapped, "m:2:w" would come first. Either fault fails the comparison.

The observer registers for "m" before "n", so the expected order cannot come from registration order. Using different values in the two posts also shows up any mix-up between their contents. The order itself should hold because both calls are queued from the same thread, probably to the same receiver, and Qt delivers such events in posting order.

The worker has to finish before center goes out of scope, so the test checks worker->wait() first. It then waits with QTRY_VERIFY until two entries are recorded and compares the list once. Waiting on the count instead of the whole list means that a wrong order fails at once and does not use up the full timeout. The comment at the top of the file says that only the last test posts from a worker, so it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Drives a NotificationCenter through registration, posting and removal, with handlers that record
  * what they hear in locals captured by reference. Each test makes its own center, so no
  * registration carries over. A post on the test's own thread is finished when post() returns, so
- * the record is checked at once; the last test posts from a worker and must let the event loop run
- * first. Several handlers change the center while it is posting, which fixes how a running post
+ * the record is checked at once; the last two tests post from a worker and must let the event loop
+ * run first. Several handlers change the center while it is posting, which fixes how a running post
  * treats removals and additions.
  */
 #include "platform/notificationcenter.h"
@@ -189,6 +189,27 @@
         QTRY_COMPARE(heardOn, QThread::currentThread());
         QCOMPARE(object, QStringLiteral("obj"));
     }
+
+    void postsFromAnotherThreadKeepOrderAndDetails()
+    {
+        NotificationCenter center;
+        QObject a;
+        QStringList seen;
+        const auto record = [&](const Notification &n) {
+            seen << QStringLiteral("%1:%2:%3").arg(n.name, n.object.toString(), n.userInfo.value(QStringLiteral("k")).toString());
+        };
+        // m registers first though n is posted first, so the expected order is that of the posts.
+        center.addObserver(&a, QStringLiteral("m"), record);
+        center.addObserver(&a, QStringLiteral("n"), record);
+        std::unique_ptr<QThread> worker(QThread::create([&center] {
+            center.post(QStringLiteral("n"), QStringLiteral("1"), {{QStringLiteral("k"), QStringLiteral("v")}});
+            center.post(QStringLiteral("m"), QStringLiteral("2"), {{QStringLiteral("k"), QStringLiteral("w")}});
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QTRY_VERIFY(seen.size() >= 2);
+        QCOMPARE(seen, QStringList({QStringLiteral("n:1:v"), QStringLiteral("m:2:w")}));
+    }
 };
 
 KORVANE_TEST_GUILESS_MAIN(TestNotificationCenter)
